Once the project is saved and reopened, the keyframe road checks very little. If the click on the clip moves the play head off a key, the road prints a line and goes on without reading that key, so it can pass with neither key checked. The keyframe buttons, the blend between the keys and the marks on the timeline are not looked at after reopening either. The next-keyframe button is never pressed. Please have the road read both keys after reopening wherever the click lands, judge the buttons, blend and marks there too, and exercise the next-keyframe button. No existing check should be weakened.

The part of this road that follows the save is its weakest. For each of the two keys it sets the storyboard's play head to the key's frame, clicks the clip to take it up, and then compares `playHeadFrame()` with the key. If they differ, it writes a line to stderr and runs `continue`, so the Kelvin and tint comparison for that key does not happen. Nothing counts how often that occurs.

Take the second key, 33, and suppose the click leaves the play head on frame 0. The present lines print that the click put the play head on frame 0 and move on to key 9. If the same thing happens there, the loop ends with no value compared, and the test still passes. A project that lost its keyframes on saving would go unnoticed in that run. With the new lines the same click is followed by 33 forward steps, a wait until the play head has arrived, and then the comparison with 9500 K and tint 0.

Failing outright when the click moves the play head would be simpler, but it would be wrong. The existing branch treats such a move as something that may legitimately happen, and I have no ground for turning it into an error. What the road wants to know is whether the key survived the save, and stepping onto the key answers that wherever the click lands. When the click leaves the play head alone, no step is made, so the value is still read at first look, as now.

The step distance needs a frame number in the right count. The present comparison uses the bare key number, which assumes that the play head of a clip taken up for editing reads 0 at the clip's first frame. That is probably so, but the clip has its start trimmed off, and I prefer not to rest the stepping on the assumption. At one point of the first session the play head has been stepped back to the clip's start and the panel has settled, so I read `playHeadFrame()` there into `frameAtStart`. The target after reopening is that value plus the key. If the start reads 0, the targets are 33 and 9, exactly the numbers compared today.

The second gap is that the reopened project is judged only by the two fields of the panel. The keyframe buttons say something different: whether a key stands under the play head, and whether others lie before or after it. On the second key the first session expects "1010 use", and on the first key "0011 use". I expect the same strings after reopening, because the same two keys should be in the same places.

Next comes the blend. From the first key, 12 steps reach frame 21, half way to the second key. The buttons should then read "1101 use" and the Kelvin field should lie between the two keys. I considered demanding the same number as before the save, but that number was read as soon as the buttons matched, and the panel follows the play head with a delay. An exact comparison could therefore fail for reasons unrelated to saving. I use fixed bounds instead: more than 300 K above the held value, and below 9000.

For the same reason I wait for that range rather than reading the field once. The buttons may already read "1101 use" one frame past the first key, where the temperature may still be close to 3000 K. A single read at that moment could land below 3300 although everything works. The tint is simpler: both keys were typed with tint 0, so the field should read 0 between them.

The marks on the timeline are the last thing the reopened project should show again. The code that finds the clip's cell, grabs the picture and compares the positions of the marks sits inline in the test body, tied to its two constants. I move it into a fixture method, `expectKeyframeMarks`, that takes the keys, the length and a name for the picture saved on failure. Copying some twenty lines would leave two versions to keep in step. The tolerance of 0.04 and the ten-second wait stay as they are.

To make the numbers concrete, on a storyboard of 45 frames the divisor is 44, so the marks are expected at 9/44, about 0.20 of the cell, and at 33/44, which is 0.75. The method computes the same values from the same formula, so the first session's check is unchanged. The positions are fractions of the cell's width, so they should still hold if the reopened timeline is drawn at another scale, as long as the whole cell is in view. The picture name differs between the two calls, so that a failure after reopening does not overwrite the one from before.

The play head must not stand over a mark when the picture is taken, which is why the first session examines the marks at the clip's start. After the blend check I step back by 21 frames to reach the start again and wait for "0101 use" and the held 3000 K. That also confirms, after the save, that the first key's value holds ahead of it.

Taking the clip up is a repeated sequence too: find the clip's cell, click it, wait until it is being edited, wait for the white-balance panel and expand it if it is collapsed. The return from the edit bin and the reopened loop both spell it out. I put it into `takeUpClip`, and both places call it. Since it uses fatal assertions, each call goes through `ASSERT_NO_FATAL_FAILURE`, as the other fixture steps do, so a clip that cannot be taken up still ends the test there.

The next-keyframe button is a smaller gap that belongs to the same subject. The road checks when it is enabled, as the fourth digit of the string, but of the two buttons that jump between keys it presses only the previous-keyframe button. Once the play head is back on the first key, the road can press next and expect the time shown at the second key, the buttons "1010 use", and 9500 K with tint 0. I record that time as `atSecond` only after the panel has settled on the second key, so it should not be a stale reading.

After that jump I press previous again and wait for `atFirst` and "0011 use". This covers a jump from one key directly to the other, whereas the existing press starts from between the keys, and that press stays. It also leaves the play head where it stood before the export, so the export and the judging of its frames start from the same state as today.

The comment ahead of the save promises a reading before any step, which is no longer always true, so it has to say what is judged now. The failure text "before any step" loses those words for the same reason. The new cases should pin down that both keys are read on every run that gets that far, that the buttons and marks agree with them, and that the blend lies strictly between them.

@@ -163,6 +163,38 @@
         for (int i = 0; i < std::abs(frames); ++i) QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // The clip on the storyboard clicked and taken up for editing, its white-balance panel open.
+    void takeUpClip()
+    {
+        const auto at = findOnTimeline(isClipCell);
+        ASSERT_TRUE(at) << "no clip on the timeline";
+        QTest::mouseClick(timelineWindow(), Qt::LeftButton, {}, *at);
+        ASSERT_TRUE(road::waitFor([&] { return doc_->editsStoryboardItem(); }, 10000)) << "the clip is not taken up";
+        ASSERT_TRUE(road::waitFor([&] { return whiteBalancePanel() != nullptr; }, 10000)) << "no white-balance panel shown";
+        if (!whiteBalancePanel()->expanded()) QTest::mouseClick(whiteBalancePanel()->showDetailButton(), Qt::LeftButton);
+    }
+    // One mark on the clip for each of `keys` (storyboard frames, in order), where it lies along
+    // the clip's `length` frames. The play head must stand off the marks. The timeline is kept as
+    // `picture` when the marks are not there.
+    void expectKeyframeMarks(const std::vector<int>& keys, unsigned length, const QString& picture)
+    {
+        // The clip's cell, from its picks along the row, and the keyframe marks drawn on it.
+        const auto at = findOnTimeline(isClipCell);
+        ASSERT_TRUE(at);
+        const auto onCell = [](const Pickable& p) { return p.objectType == Pickable::Entry && p.trackIndex == 0; };
+        int left = at->x(), right = at->x();
+        while (left > 0 && onCell(pickAt({left - 1, at->y()}))) --left;
+        while (right + 1 < timelineWindow()->width() && onCell(pickAt({right + 1, at->y()}))) ++right;
+        std::vector<double> marks;
+        const bool marked = road::waitFor([&] {
+            marks = keyframeMarks(road::grab(timelineWindow()), left, right);
+            return marks.size() == keys.size();
+        }, 10000);
+        if (!marked) road::grab(timelineWindow()).save(root() + "/" + picture + ".png");
+        ASSERT_TRUE(marked) << marks.size() << " keyframe marks on the clip, between " << left << " and " << right;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_NEAR(marks[i], double(keys[i]) / (length - 1), 0.04) << "the mark of frame " << keys[i];
+    }
     void typeKelvin(int kelvin)
     {
         QLineEdit* field = wb<QLineEdit>("_kelvinText");
@@ -241,12 +273,7 @@
         QTest::mouseClick(bin->viewport(), Qt::LeftButton, {}, bin->visualRect(bin->model()->index(0, 0)).center());
         ASSERT_TRUE(road::waitFor([&] { return whiteBalancePanel() && kelvinShown() != "3000"; }, 10000))
             << "the edit bin's clip is not taken for editing";
-        const auto back = findOnTimeline(isClipCell);
-        ASSERT_TRUE(back);
-        QTest::mouseClick(timelineWindow(), Qt::LeftButton, {}, *back);
-        ASSERT_TRUE(road::waitFor([&] { return doc_->editsStoryboardItem(); }, 10000)) << "the clip is not taken again";
-        ASSERT_TRUE(road::waitFor([&] { return whiteBalancePanel() != nullptr; }, 10000));
-        if (!whiteBalancePanel()->expanded()) QTest::mouseClick(whiteBalancePanel()->showDetailButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(takeUpClip());
         EXPECT_TRUE(whiteBalanceBecomes("3000", 0)) << "on the clip's next visit";
         // The play head back where it stood, for the keys below.
         stepFrames(int(frameBefore) - int(playHeadFrame()));
@@ -278,6 +305,7 @@
     ASSERT_NO_FATAL_FAILURE(typeKelvin(9500));
     EXPECT_TRUE(whiteBalanceBecomes("9500", 0)) << "no stray tint in the second key";
     EXPECT_TRUE(buttonsBecome("1010 use"));
+    const QString atSecond = playHeadShown();
 
     step("between the keys, and back to the first");
     stepFrames(-kSecondKey);
@@ -285,27 +313,10 @@
                  qPrintable(atStart));
     EXPECT_TRUE(buttonsBecome("0101 use"));
     EXPECT_TRUE(kelvinBecomes(held)) << "before the first keyframe its value holds";
+    // The clip's first frame as its play head counts, for the keys' frames once it is opened again.
+    const unsigned frameAtStart = playHeadFrame();
     // With the play head at the clip's start, nothing stands over the marks.
-    {
-        // The clip's cell, from its picks along the row, and the keyframe marks drawn on it.
-        const auto at = findOnTimeline(isClipCell);
-        ASSERT_TRUE(at);
-        const auto onCell = [](const Pickable& p) { return p.objectType == Pickable::Entry && p.trackIndex == 0; };
-        int left = at->x(), right = at->x();
-        while (left > 0 && onCell(pickAt({left - 1, at->y()}))) --left;
-        while (right + 1 < timelineWindow()->width() && onCell(pickAt({right + 1, at->y()}))) ++right;
-        std::vector<double> marks;
-        const bool marked = road::waitFor([&] {
-            marks = keyframeMarks(road::grab(timelineWindow()), left, right);
-            return marks.size() == 2;
-        }, 10000);
-        if (!marked) road::grab(timelineWindow()).save(root() + "/timeline.png");
-        EXPECT_TRUE(marked) << marks.size() << " keyframe marks on the clip, between " << left << " and " << right;
-        if (marked) {
-            EXPECT_NEAR(marks[0], double(kFirstKey) / (length - 1), 0.04);
-            EXPECT_NEAR(marks[1], double(kSecondKey) / (length - 1), 0.04);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeyframeMarks({kFirstKey, kSecondKey}, length, "timeline"));
 
     stepFrames((kFirstKey + kSecondKey) / 2);
     EXPECT_TRUE(buttonsBecome("1101 use"));
@@ -319,6 +330,18 @@
         << atFirst.toStdString();
     EXPECT_TRUE(buttonsBecome("0011 use"));
     EXPECT_TRUE(kelvinBecomes(held));
+
+    step("on to the second key with the next-keyframe button, and back");
+    ASSERT_NO_FATAL_FAILURE(click(wb<QAbstractButton>("_nextKeyframe")));
+    EXPECT_TRUE(road::waitFor([&] { return playHeadShown() == atSecond; }, 10000))
+        << "the next-keyframe button put the play head at " << playHeadShown().toStdString() << ", not "
+        << atSecond.toStdString();
+    EXPECT_TRUE(buttonsBecome("1010 use"));
+    EXPECT_TRUE(whiteBalanceBecomes("9500", 0));
+    ASSERT_NO_FATAL_FAILURE(click(wb<QAbstractButton>("_previousKeyframe")));
+    EXPECT_TRUE(road::waitFor([&] { return playHeadShown() == atFirst; }, 10000))
+        << "from the second key the play head went to " << playHeadShown().toStdString();
+    EXPECT_TRUE(buttonsBecome("0011 use"));
 
     step("export");
     if (const QStringList told = alerts_.take(); !told.isEmpty())
@@ -376,8 +399,9 @@
         last = t;
     }
 
-    // The project saved and opened again: the clip, taken up where the play head stands, reads
-    // the keys' temperatures as typed from its first look, before any step.
+    // The project saved and opened again: the clip, taken up, reads the keys' temperatures as
+    // typed, at first look where the click leaves the play head on the key. The keyframe buttons,
+    // the blend between the keys and the marks on the timeline are judged as before the save.
     step("saved, opened again, the clip taken up");
     const QString project = root() + "/Keyed.zqs";
     {
@@ -401,18 +425,33 @@
             ASSERT_NO_FATAL_FAILURE(doc_->projectWindow().editRoom().handBackEditedItem());
         }
         ASSERT_EQ(doc_->playList()->setFrameIndexPlayHeadLocation(unsigned(key), true), 0);
-        const auto at = findOnTimeline(isClipCell);
-        ASSERT_TRUE(at);
-        QTest::mouseClick(timelineWindow(), Qt::LeftButton, {}, *at);
-        ASSERT_TRUE(road::waitFor([&] { return doc_->editsStoryboardItem(); }, 10000)) << "the clip is not taken up";
-        ASSERT_TRUE(road::waitFor([&] { return whiteBalancePanel() != nullptr; }, 10000));
-        if (!whiteBalancePanel()->expanded()) QTest::mouseClick(whiteBalancePanel()->showDetailButton(), Qt::LeftButton);
-        if (playHeadFrame() != unsigned(key)) {
-            std::fprintf(stderr, "[road] the click put the play head on frame %u\n", playHeadFrame());
-            continue;
+        ASSERT_NO_FATAL_FAILURE(takeUpClip());
+        // A click may move the play head: it is stepped back onto the key, which is read either way.
+        const unsigned keyFrame = frameAtStart + unsigned(key);
+        if (const unsigned clicked = playHeadFrame(); clicked != keyFrame) {
+            std::fprintf(stderr, "[road] the click put the play head on frame %u\n", clicked);
+            stepFrames(int(keyFrame) - int(clicked));
+            ASSERT_TRUE(road::waitFor([&] { return playHeadFrame() == keyFrame; }, 10000))
+                << "the play head at " << playHeadFrame() << ", not " << keyFrame;
         }
-        EXPECT_TRUE(whiteBalanceBecomes(key == kSecondKey ? "9500" : "3000", 0)) << "the key as typed, before any step";
-    }
+        EXPECT_TRUE(whiteBalanceBecomes(key == kSecondKey ? "9500" : "3000", 0)) << "the key as typed";
+        EXPECT_TRUE(buttonsBecome(key == kSecondKey ? "1010 use" : "0011 use"));
+    }
+
+    step("between the keys opened again, and their marks");
+    constexpr int kHalfWay = (kFirstKey + kSecondKey) / 2;
+    stepFrames(kHalfWay - kFirstKey);
+    EXPECT_TRUE(buttonsBecome("1101 use"));
+    // The buttons turn one frame past the key: the blend is waited for until the steps are done.
+    EXPECT_TRUE(road::waitFor([&] {
+        const int kelvin = kelvinShown().toInt();
+        return kelvin > held.toInt() + 300 && kelvin < 9000;
+    }, 10000)) << "half way between the keys the field shows " << kelvinShown().toStdString();
+    EXPECT_EQ(tintShown().toDouble(), 0.0) << "between the keys the tint field shows " << tintShown().toStdString();
+    stepFrames(-kHalfWay);
+    EXPECT_TRUE(buttonsBecome("0101 use"));
+    EXPECT_TRUE(kelvinBecomes(held)) << "before the first keyframe its value holds";
+    ASSERT_NO_FATAL_FAILURE(expectKeyframeMarks({kFirstKey, kSecondKey}, length, "timeline opened again"));
 }
 
 }  // namespace
